Parsing `/proc/<pid>/stat` is harder to follow than it should be. `parseStat` rejects bad text at three separate points, and each field lookup repeats the arithmetic that turns a documented field number into a list position. Make it read as picking fields by their documented numbers, with one place that rejects a bad record. What it accepts, rejects and returns must stay the same.

`parseStat` needs two numbers from the stat text: the process group, which is field 5, and the start time, which is field 22. The fields after the command name go into a list whose index 0 is field 3, so the function has to translate numbers into indexes. It writes `- first` in both lookups and again in the length test, where `fields.size() <= startTimeField - first` means "fewer than 20 entries". A reader has to work through that bound to see that it protects both lookups. There are also three exits for bad text: no closing parenthesis, too few fields, and a field that is not a number.

The length test exists because `operator[]` on a `QList` must not go past the end. `QList::value` returns a default-constructed element in that case, which here is an empty `QByteArray`, and both `toLongLong` and `toULongLong` set their flag to false for empty text. So a missing field can fail in the same check as a malformed one. If the text has no `)`, an empty list leads to the same result. I therefore want one helper, `statFields`, that returns the fields after the command name, and another, `statField`, that looks one up by its number. `parseStat` then keeps only the existing test on `groupOk` and `startOk`.

A single helper taking the raw text and a number would be shorter to call, but it would split the text again for each field. A helper that also converts the number would have to handle both a signed and an unsigned result, because the group uses `toLongLong` and the start time uses `toULongLong`. Two flags are simpler than a template for two calls, so the conversions stay where they are. The search for the last `)` must also stay, because a command name may contain that character.

Take `1234 (my (app)) S 1 1200 ...` with 98765 as field 22. Both versions start after the last `)`, read 1200 at index 2 and 98765 at index 19, and return that identity. For the truncated text `1234 (sh) S 1 1200`, the list has three entries. Today 3 <= 19 returns `std::nullopt` before any conversion. With the helpers, the group converts to 1200, but the start time is empty, `startOk` stays false, and the result is again `std::nullopt`. For `1234 sh`, the present code leaves at `close < 0`, while the new code gets an empty list and both flags stay false.

`parseStat` is a public static function with an unchanged signature, so a test can call it with plain text. It should pin down a command name with blanks and parentheses, a text without `)`, and a non-numeric group. The boundary deserves its own pair of cases: 19 fields after the name must be rejected, and 20 valid ones accepted. The comment above the final check has to name the missing cases too, since that check now covers them.

@@ -23,32 +23,38 @@
     return file.readAll();
 }
 
+// The fields of a stat text that follow the command name; none when the text has no ')'.
+QList<QByteArray> statFields(const QByteArray& stat)
+{
+    // "pid (comm) state ppid pgrp ... starttime(22nd) ...": comm may hold
+    // blanks and parentheses, so the fields start after the last ')'.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 1).trimmed().split(' ');
+}
+
+// One of those fields by its number in the stat text, counted from 1; empty when it is missing.
+QByteArray statField(const QList<QByteArray>& fields, int number)
+{
+    constexpr int first = 3;  // the state, right after the command name, is field 3
+    return fields.value(number - first);
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> ProcfsProcessInspector::parseStat(const QByteArray& stat)
 {
-    // "pid (comm) state ppid pgrp ... starttime(22nd) ...": comm may hold
-    // blanks and parentheses, so the fields start after the last ')'.
-    const qsizetype close = stat.lastIndexOf(')');
-    // The command name may itself contain ')', so the search takes the last one.
-    if (close < 0)
-        return std::nullopt;
-    // After the last ')', field 3 has index 0, so the group (field 5) is at index 2 and the start
-    // time (field 22) at index 19.
-    const QList<QByteArray> fields = stat.mid(close + 1).trimmed().split(' ');
-    constexpr int first = 3;  // the state is field 3
+    const QList<QByteArray> fields = statFields(stat);
     constexpr int pgrpField = 5;
     constexpr int startTimeField = 22;
-    // At least 20 fields are needed; with 19 or fewer, the start time is absent and the text is
-    // rejected.
-    if (fields.size() <= startTimeField - first)
-        return std::nullopt;
     bool groupOk = false;
     bool startOk = false;
     ProcessIdentity identity;
-    identity.processGroup = fields[pgrpField - first].toLongLong(&groupOk);
-    identity.startTime = fields[startTimeField - first].toULongLong(&startOk);
-    // A field that is not a number rejects the whole record.
+    identity.processGroup = statField(fields, pgrpField).toLongLong(&groupOk);
+    identity.startTime = statField(fields, startTimeField).toULongLong(&startOk);
+    // A field that is missing or not a number rejects the whole record. A missing field is empty
+    // text, which does not convert; without a ')' both fields are missing.
     if (!groupOk || !startOk)
         return std::nullopt;
     return identity;
